The window equality test claims that every field takes part, but several members of the window, its cards and its setup rows are never varied. The status tone check would even pass if the tone were ignored. Please make the test vary the missing members one at a time, so that a comparison which forgets one fails, because a forgotten member would hide a visible change.

The models promise member-by-member equality, so that any visible change makes two windows differ. The test checks this by applying one named change at a time to a fresh base_window() and expecting inequality. It can only catch a forgotten member if some change varies that member and nothing else. The table has no change for login, login_enabled, advanced_enabled or other_actions_enabled, and none for a card's role, title, reach, error or link. For the button, only enabled is varied.

The existing "status tone" change is weaker than its name. base_window() leaves this_computer.status unset, and the change assigns LineModel{Tone::Error, ""}, so the comparison is between no status and some status. If LineModel's operator== ignored tone, the windows would still differ and the check would still pass. Once the base holds LineModel{Tone::Success, "Running"}, setting only tone to Tone::Error compares two present lines that both read "Running", and only the tone can separate them. The old case of a present status against an absent one is still worth having, so I keep it as a separate change that resets the status.

Setup rows have the same problem. "setup row added" takes the vector from zero rows to one, so the sizes already decide the result and SetupRowModel's operator== need not be consulted. With one filled row in the base, clearing its tooltip leaves one row on each side, and the texts "Lets the host show this screen." and "" are the only difference. The label, ready flag, status and button can be varied in the same way. "setup row added" remains a real change, because it now goes from one row to two.

I considered separate tests for LineModel, LinkModel, ButtonModel and SetupRowModel. They would check each operator directly, but they would not show that the enclosing card and window actually call it. Extending the table checks both levels through the comparison of whole windows, and the failure message already prints the name of the change. The cost is a fuller base window. It needs a status line, a link and a setup row, since changes that write through an empty optional or index an empty vector would be undefined behaviour. The comment above base_window() has to explain these additions too.

Each new value must really differ from the base, or the inequality check would fail for the wrong reason. The four window flags default to false, so their changes set true. The link starts enabled, so its change sets false. The reach line and the account card's error stay unset in the base, so an empty LineModel and an empty text each differ from an absent value. Only the test's own data changes, and the header's promise of member-wise equality is enough for the new expectations to hold.

@@ -56,13 +56,18 @@
   EXPECT_EQ(a, b);
 }
 
-// The button is set because one of the changes below writes through it. Details, errors, the code
-// row and the update card stay unset, so that setting one to an empty value is a real change.
+// The status line, the button, the link and the setup row are set because changes below write
+// through them, so that a single member of each can differ. Details, errors, the reach line, the
+// code row and the update card stay unset, so that setting one to an empty value is a real change.
 WindowModel base_window() {
   WindowModel m;
   m.this_computer.role = "this-computer";
+  m.this_computer.status = LineModel{Tone::Success, "Running"};
   m.this_computer.button = ButtonModel{"Stop host", ButtonKind::Secondary, true, UIAction::StopHost};
   m.account.role = "account";
+  m.account.link = LinkModel{"Sign in instead", true, UIAction::SignInInstead};
+  m.setup.push_back(SetupRowModel{"Screen", false, "Needed", "Lets the host show this screen.",
+                                  ButtonModel{"Allow", ButtonKind::Primary, true, UIAction::AllowScreen}});
   m.version = "Version 0.1.65";
   m.hint = "Closing this window keeps Quillstone running in the menu bar.";
   return m;
@@ -88,7 +93,28 @@
       {"setup row added", [](WindowModel& m) { m.setup.push_back({}); }},
       {"update card empty", [](WindowModel& m) { m.update = CardModel{}; }},
       {"options error empty", [](WindowModel& m) { m.options_error = ""; }},
-      {"status tone", [](WindowModel& m) { m.this_computer.status = LineModel{Tone::Error, ""}; }},
+      {"status none", [](WindowModel& m) { m.this_computer.status.reset(); }},
+      {"status tone", [](WindowModel& m) { m.this_computer.status->tone = Tone::Error; }},
+      {"status text", [](WindowModel& m) { m.this_computer.status->text = "Stopped"; }},
+      {"reach line empty", [](WindowModel& m) { m.this_computer.reach = LineModel{}; }},
+      {"button title", [](WindowModel& m) { m.this_computer.button->title = "Start host"; }},
+      {"button kind", [](WindowModel& m) { m.this_computer.button->kind = ButtonKind::Primary; }},
+      {"button action", [](WindowModel& m) { m.this_computer.button->action = UIAction::StartHost; }},
+      {"card role", [](WindowModel& m) { m.account.role = "update"; }},
+      {"card title", [](WindowModel& m) { m.account.title = "Account"; }},
+      {"card error empty", [](WindowModel& m) { m.account.error = ""; }},
+      {"link title", [](WindowModel& m) { m.account.link->title = "Use a code"; }},
+      {"link enabled", [](WindowModel& m) { m.account.link->enabled = false; }},
+      {"link action", [](WindowModel& m) { m.account.link->action = UIAction::UseCode; }},
+      {"setup label", [](WindowModel& m) { m.setup[0].label = "Input"; }},
+      {"setup ready", [](WindowModel& m) { m.setup[0].ready = true; }},
+      {"setup status", [](WindowModel& m) { m.setup[0].status = "Allowed"; }},
+      {"setup tooltip", [](WindowModel& m) { m.setup[0].tooltip = ""; }},
+      {"setup button none", [](WindowModel& m) { m.setup[0].button.reset(); }},
+      {"login", [](WindowModel& m) { m.login = true; }},
+      {"login enabled", [](WindowModel& m) { m.login_enabled = true; }},
+      {"advanced enabled", [](WindowModel& m) { m.advanced_enabled = true; }},
+      {"other actions enabled", [](WindowModel& m) { m.other_actions_enabled = true; }},
   };
   for (const auto& change : changes) {
     // A fresh window for each edit keeps the edits from piling up, so the named field is the only
